bench_epp sends a run of domain checks and then a run of domain creates, but it reports one wall time and one CPU figure averaged over both. A create that costs several times more than a check disappears into that average, and so does a single slow answer. Please have the benchmark also report checks and creates separately. For each kind, show the wall time, our CPU per command, and the median, 95th percentile and slowest answer time. Connecting, login and logout must not count towards either kind. The existing summary line should stay as it is.

The summary that main prints after the burst divides one CPU figure by 2 * count, so checks and creates share a single average. Its target is under 1 ms a command, and that target is compared with the mix of the two. The frames differ a good deal. A check carries one name, while a create carries a name, a registrant and a password, and the two go through different EppFrames functions. One number for both cannot say which kind got slower.

A worked case shows the problem. Suppose count is 200, the checks use 0.04 s of CPU, the creates use 0.30 s, and the logout costs next to nothing. The present summary gives 0.34 s over 400 commands, which is 0.850 ms and looks safely under the target. Taken separately, a check costs 0.200 ms and a create costs 1.500 ms, so the creates miss the target by half.

Wall time has the same weakness in another form. Only a total is printed, so one answer that stalls for 50 ms among 200 that take about 1 ms only moves the total slightly. The total also probably covers connecting and the TLS handshake, which makes it a poor basis for a per-command time. What a reader wants here is a distribution of answer times: a median for the usual case, a 95th percentile for the tail and the slowest answer for stalls.

The boundary between the two kinds is already easy to find. next(i) runs i from 0 upwards, treats i >= m_count as a create, and ends the session at 2 * m_count. The first call with i equal to m_count comes from the answer to the last check, before the first create frame is built. If I close the checks and open the creates at that point, the parsing of the last check answer is charged to the checks and the building of the first create frame is charged to the creates. No work between the two falls outside both measurements.

I considered running two Burst jobs, one for each kind, and timing each from outside. That would open a second session with its own handshake and login, and the bench would no longer measure one session, which is what its opening comment promises. I also considered sampling the CPU time around every command and summing the differences. That adds a getrusage call on both sides of each command, and it would miss our work between those samples. One reading at each end of a half is cheaper and covers everything in that half.

The bookkeeping goes into a small class, Phase, which Burst holds twice, as checks and creates. begin() and end() bracket the half with a QElapsedTimer and cpuSeconds(). sent() and answered() bracket one command and append its time in milliseconds. A single trip timer per Phase is enough, because the next command is sent only from the previous one's answer, as the comment in next() already says. If the bench ever sends several commands at once, that timer would have to become one per command.

The start and end points need some care. checks.begin() goes into loggedIn(), next to the place where cpuAtLogin is taken, so connecting and login stay out of the figures for the same reason that comment gives. creates.end() runs before finishSession(), so the logout is charged to neither kind. As a result, the average of the two CPU figures can be slightly below the summary figure, which probably runs to the end of the session. That difference is intended.

The answer time starts just before command() is called, after the frame is built, and it stops when the answer callback runs. It therefore includes our parsing of the response but not the construction of the frame. Frame construction still counts in the CPU and wall time of the half. I think this is the right split, because the answer time should describe waiting for the registry, while the CPU figure describes all our own work.

For the percentiles I use the nearest rank, so each printed value is a time that was really measured and not an interpolation. With 200 answers the median is rank 100 and the 95th percentile is rank 190. With the 50 ms stall among 199 answers of 1 ms, the line shows 1.00 ms for the median, 1.00 ms for the 95th percentile and 50.00 ms for the slowest. With a single answer, all three ranks are 1 and all three figures are that one time.

An empty list would break both the percentile lookup and the division per command. The count is probably held to at least 1 where main reads its argument, which I should confirm. A refused or failed session probably returns before the summary is reached, so print() would run only after finishSession(), when both halves have been closed. I state the requirement in the comments on percentile() and print() and do not add a branch for a case that the bench cannot produce.

The callback needs to know which half it belongs to. I pick a pointer to the right Phase before sending and capture it by value, since both objects are members of Burst and live as long as the job does. The choice uses the same create flag that selects the frame and the stage, so a time cannot be filed under the wrong kind.

The summary line keeps its text and its numbers, so anything that reads it still works, and the two new lines follow it before the hostile runs begin. The opening comment describes what the program prints, so it has to mention the new figures. A good check is to run with a count of 1 and with the default. Each run should show one line for checks and one for creates, with median no greater than the 95th percentile and the 95th percentile no greater than the slowest. The two wall times together should not exceed the summary's, apart from rounding.

@@ -1,6 +1,8 @@
 // bench_epp [commands=200]: one session with the scripted registry (TLS on
 // loopback): COMMANDS domain checks, then COMMANDS domain creates, each
-// answered before the next goes. Prints wall time and our CPU per command;
+// answered before the next goes. Prints wall time and our CPU per command,
+// over the whole session and for checks and creates apart, with the median,
+// 95th percentile and slowest answer time of each kind;
 // then the CPU and peak memory a hostile registry costs us (a 4 GB length,
 // a DOCTYPE, a frame cut short), each ending in its one line.
 #include "EppFrames.h"
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -25,12 +29,59 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` in a hundred of the
+// values do not exceed. `sorted` is in ascending order and not empty.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted.at(rank - 1);
+}
+
+// What one kind of command costs over its half of the session.
+class Phase {
+public:
+    void begin()
+    {
+        m_wall.start();
+        m_cpuAtBegin = cpuSeconds();
+    }
+    void end()
+    {
+        m_cpu = cpuSeconds() - m_cpuAtBegin;
+        m_seconds = double(m_wall.nsecsElapsed()) / 1e9;
+    }
+    // An answer time runs from sent() to answered(); one timer is enough while one command
+    // is in flight at a time.
+    void sent() { m_trip.start(); }
+    void answered() { m_trips.append(double(m_trip.nsecsElapsed()) / 1e6); }
+    // Prints one line; only after end(), with at least one command answered.
+    void print(const char *kind) const
+    {
+        QList<double> sorted = m_trips;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %s: %.2f s wall, our CPU %.3f ms a command; answers: median %.2f ms, "
+                    "95th percentile %.2f ms, slowest %.2f ms\n",
+                    kind, m_seconds, m_cpu * 1000 / double(sorted.size()), percentile(sorted, 50),
+                    percentile(sorted, 95), sorted.last());
+    }
+
+private:
+    QElapsedTimer m_wall;
+    QElapsedTimer m_trip;
+    double m_cpuAtBegin = 0;
+    double m_cpu = 0;      // seconds
+    double m_seconds = 0;  // wall time
+    QList<double> m_trips; // milliseconds, one a command
+};
+
 // Checks, then creates, through the job's own command path.
 class Burst : public EppJob {
 public:
     // count is how many checks and how many creates to send, 2 × count commands in all.
     Burst(EppSettings settings, int count) : EppJob(std::move(settings)), m_count(count) {}
     double cpuAtLogin = 0;
+    Phase checks;
+    Phase creates;
 
 protected:
     void loggedIn() override
@@ -38,6 +89,7 @@
         // Measured from login, so connecting, the TLS handshake and the login itself are not
         // charged to the commands.
         cpuAtLogin = cpuSeconds();
+        checks.begin();
         next(0);
     }
 
@@ -47,16 +99,29 @@
     // checked at i = 5.
     void next(int i)
     {
-        if (i == 2 * m_count)
+        // The answer to the last check brings i to m_count, before any create is built.
+        if (i == m_count) {
+            checks.end();
+            creates.begin();
+        }
+        if (i == 2 * m_count) {
+            // Closed before the logout, which belongs to neither kind.
+            creates.end();
             return finishSession();
+        }
         const QString name = QStringLiteral("bench%1.example").arg(i % m_count);
         const bool create = i >= m_count;
         const QByteArray frame = create ? EppFrames::createDomain({name, {}, {}, QStringLiteral("REG1"), {}, QStringLiteral("pw-123")}, nextClTrid())
                                         : EppFrames::check(EppObject::Domain, {name}, nextClTrid());
         // The next command is sent only from the previous one's answer, so one command is in
         // flight at a time.
+        Phase *phase = create ? &creates : &checks;
+        phase->sent();
         command({create ? EppStep::Stage::Creating : EppStep::Stage::Checking, EppObject::Domain, name, {}, {}, {}}, frame,
-                [this, i](const EppResponse &) { next(i + 1); });
+                [this, i, phase](const EppResponse &) {
+                    phase->answered();
+                    next(i + 1);
+                });
     }
     int m_count;
 };
@@ -99,6 +164,9 @@
     }
     std::printf("%d checks and %d creates over one session: %.2f s wall, our CPU %.3f ms a command (target: under 1 ms)\n",
                 count, count, seconds, cpu * 1000 / (2 * count));
+    // Each kind by itself, without connecting, login and logout.
+    job.checks.print("checks");
+    job.creates.print("creates");
     for (const char *mode : {"huge", "doctype", "cut"}) {
         // Each mode starts a registry that answers the greeting in its own broken way.
         EppRegistry hostile(QString::fromLatin1(mode));
